A query string containing a percent sign that does not start a valid escape is decoded wrongly. Searching for `100%+cotton` loses characters and gains a wrong one, and the text check can refuse a query whose names and values are all good text. Such a percent sign should stand for itself, in decoding and in the check alike, while valid escapes decode as before.

`decodeQueryComponent` turns plus signs into blanks and hands the result to `QUrl::fromPercentEncoding`. `queryIsText` does the same to the whole `rawQuery` with `QByteArray::fromPercentEncoding`. Qt's decoder does not check that the two characters after a percent sign are hex digits; its documentation says that invalid input gives invalid output. If at least two characters follow, it takes them both and combines them into one byte. So a percent sign typed as plain text damages its neighbours.

Take the component `100%+cotton`. After the plus replacement it is `100% cotton`, and Qt treats the percent sign, the blank and the `c` as one escape. The result is `100`, one wrong character and `otton`. In `queryIsText` the same weakness breaks the assumption in the comment that the whole string is UTF-8 exactly when each item is, because a false escape can swallow a separator. For `rawQuery` equal to `50%=a`, the decoder consumes `%=a` and produces the byte 0xDA, which is not valid UTF-8 at the end of a string, so the function returns false. Yet the name `50%` and the value `a` are both fine, since a lone trailing percent sign already passes through `decodeQueryComponent` unchanged. The REST request code consults `queryIsText` before it takes the items, so a wrong answer there matters.

I want both functions to prepare their input in the same way, so I put that step into one helper, `decodableText`. It replaces plus signs first, as now, and then writes `%25` for each percent sign that two hex digits do not follow. Qt then only meets valid escapes and turns `%25` back into a percent sign. With this, `100%+cotton` gives `100% cotton`, and `50%=a` decodes to itself and counts as text. Since neither `&` nor `=` is a hex digit, no escape can reach across a separator any more, and the reasoning in the comment holds.

I considered decoding the bytes by hand, but keeping the Qt calls leaves the conversion to `QString` as it is, including how an empty component comes out. The helper returns early when there is no percent sign, so an empty input reaches Qt just as it does today. Rejecting malformed escapes is the other option, but `decodeQueryComponent` returns a plain `QString` and has no way to report a failure. I build a second byte array instead of inserting into the first, because repeated insertion would move the tail again for each stray percent sign.

Tests should pin `100%+cotton` and `50%=a`, and also `%%41`, where the first percent sign is literal and the second starts an escape, giving `%A`. A cut-off `%4` at the end must stay `%4`, and `a+b%2Bc` must still give `a b+c`. `queryIsText` must still return false for `%FF` and `%00`, because those are valid escapes for bytes that it refuses. A caller notices the difference only for malformed escapes; I should still check that no existing test expects the old garbled output.

@@ -13,6 +13,33 @@
 bool sameName(const QByteArray &a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Readies raw query text for Qt's percent-decoding, which takes any two characters after a '%' for
+// hex digits. A '%' that starts no valid escape becomes "%25", so that it decodes to itself.
+QByteArray decodableText(QByteArrayView encoded)
+{
+    QByteArray text = encoded.toByteArray();
+    // Plus signs must go before percent-decoding, or an encoded plus would turn into a blank as
+    // well: "a+b%2Bc" becomes "a b+c".
+    text.replace('+', ' ');
+    if (!text.contains('%'))
+        return text;
+    QByteArray ready;
+    ready.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ready.append(text.at(i));
+        if (text.at(i) != '%')
+            continue;
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+            ready.append("25");
+    }
+    return ready;
 }
 } // namespace
 
@@ -48,11 +75,7 @@
 
 QString decodeQueryComponent(QByteArrayView encoded)
 {
-    QByteArray text = encoded.toByteArray();
-    // Plus signs must go before percent-decoding, or an encoded plus would turn into a blank as
-    // well: "a+b%2Bc" becomes "a b+c".
-    text.replace('+', ' ');
-    return QUrl::fromPercentEncoding(text);
+    return QUrl::fromPercentEncoding(decodableText(encoded));
 }
 
 QList<QPair<QString, QString>> HttpRequest::queryItems() const
@@ -85,12 +108,10 @@
 
 bool HttpRequest::queryIsText() const
 {
-    QByteArray text = rawQuery;
     // Checked on the decoded bytes, because a conversion to QString would already have replaced
-    // the invalid ones.
-    text.replace('+', ' ');
-    // Separators are ASCII, so the whole string is UTF-8 exactly when each of its items is.
-    const QByteArray decoded = QByteArray::fromPercentEncoding(text);
+    // the invalid ones. Separators are ASCII and no escape reaches across them, so the whole string
+    // is UTF-8 exactly when each of its items is.
+    const QByteArray decoded = QByteArray::fromPercentEncoding(decodableText(rawQuery));
     return decoded.isValidUtf8() && !decoded.contains('\0');
 }
 
